The layer model tests check peaks, band edge and layers almost entirely one at a time. No test has two active peaks in one layer, and none pins the absorption of a layer that has both a peak and a band edge. In the two-layer stack, the second layer is plain and is never computed by its own index. The thin-film index providers and the full-alpha entry point are not exercised at all.

Please add checks against closed forms or the single-part results for these combinations, so that a mistake in summing contributions or picking a layer shows up. Existing checks must stay as strict as they are.

The tests here are good at isolating one physical contribution, but a real layer is a sum of contributions and a real sample is a stack of layers. The mixed-peak test has one active peak next to an inactive one, so an implementation that kept only the last active peak would still pass it. I want checks in which at least two parts are active at once and the expected value comes from closed forms or from the parts computed separately.

The fixture itself gets in the way. Its constructor builds one plain layer inline, and its Alpha method always passes layer 0 to ComputeLayerAlpha. The medium-index test therefore has to insert its second layer by hand and switch the band edge and the peaks off again through layers.At(1). Nothing in the fixture can ask for the absorption of that second layer.

I move the setup of a plain layer into an AddLayer method that takes n(E=0), and the constructor calls it with 2.0. The method leaves the fixture's layer pointer on the layer just added, so BandEdge and AddPeak then work on that layer without extra parameters. Alpha gets a second argument, the layer index, with default 0, so every present call means what it meant before. In the medium-index test the three lines of manual setup become AddLayer(1.3). The only difference is that ownBasisOn is now also set to 0 explicitly, which is probably the template's value anyway.

The second obstacle is that the closed forms are written out inside individual tests. The Gaussian line with its factor 1.665109222315 stands in both the pure Gaussian test and the mixed-peak test, and the oscillator term stands in both the Lorentz test and the mixed-peak test. A test with several peaks would need a third copy of each. I therefore turn them into small functions: GaussAlpha for the absorption of a line, GaussIndex for what the line adds to n - i k, and OscillatorEps for the term an oscillator adds to eps.

I considered leaving the old tests alone and adding the functions only for the new ones. That would leave two versions of the same formula, and a reader would have to compare them to know that they agree. With the old tests using the shared functions, the existing single-peak checks also validate the formulas that the sums rely on. The tolerances stay: n and k are still compared within 1e-9, and the relation between alpha and k in the Lorentz test is kept as it is.

One risk of sharing is that a wrong formula could agree with a wrong implementation. The Gaussian test still guards against that, because it keeps its numerical Kramers-Kronig integral, which does not use GaussIndex. Only the constant in that integral now comes from kGaussFactor.

For several peaks, the rule I pin is the one the mixed-peak test already implies for a single peak. The Gaussian parts change n and k of the background, that complex index is squared, and the oscillators are added in eps. I run three sets: two Gaussian lines, two oscillators, and one line with one oscillator. Each active peak is followed by an inactive one of amplitude 1e6, which must not leak into the result.

Take the two Gaussian lines at the wavenumber 9400. The line of amplitude 2000, width 300 and position 9000 gives about 14.5 there, and the line of amplitude 1200, width 500 and position 9800 gives about 203.5. The layer must therefore absorb about 218. If only the last line counted, the result would be 203.5, and no present test would notice. Under the new test the error in k at that point is 14.5 divided by 4 pi times 9400, roughly 1.2e-4, which is far above the tolerance of 1e-9.

I deliberately do not combine two peaks that are each part Gaussian and part oscillator. The expected value there depends on whether all Gaussian parts are collected before the first oscillator is added, and I would be guessing at the intended order. Where a line and an oscillator meet, I insert the line first, so the expectation does not rest on that question.

For a peak together with a band edge I compare three fixtures: one with the edge, one with the peak, and one with both. The absorption of the last must equal the sum of the other two. The header says that without a band edge the band-edge part is a floor of 1e-33, so the peak-only fixture adds nothing measurable of its own. BandEdge puts the resonance at 1e6 eV, which keeps the background index at 2 to well within the tolerance. I also set a defect prefactor of 7.0, so that the edge part does not vanish below the gap and the sum is meaningful at every energy.

The tolerance of that comparison needs some care. At 0.8 eV the peak is far away and its k is only of the order 1e-5, so taking a complex root may lose a few digits. I allow a relative error of 1e-6 plus an absolute 1e-4, while the edge part at that point is 7. The same test checks that mode 0 gives exactly the result of mode 1, since the header states that mode 0 computes n and k as well when the layer has peaks. It also checks that the medium index carries the summed absorption as its k.

For layers, I give the first and the second layer different peaks and compute each by its index. The second must match, value for value, a separate evaluation that holds only that layer, in alpha, n and k. The header says the index is looked up as LayerList::At does, where a number out of range means layer 0. With two layers, -1 and 2 must therefore both reproduce layer 0, including the n left in the work array. ComputeLayerAlphaFull is documented as mode 1, so it is compared exactly with that mode on layer 1.

The providers are what the thin-film computation takes its indexes from, so they deserve a direct check. I walk the media from -1 to 3 of a two-layer stack, which covers the ambient from both ends, both layers and the substrate. Each provider must return what its callback returns. The output is sized to the points beforehand, because the provider contract says it arrives that way.

In that test the fit override sits on layer 1, while the existing override test uses layer 0. Medium 1 must show n of 1.1 and 1.2 and k of 0.5 and 0.25, and every other medium must equal the plain callback's result. An override applied to the wrong layer fails at both places. All of these expectations rest on the documented contracts and the present closed forms, so I expect them to hold for the model as it stands, and only the test file has to change.

@@ -1,7 +1,8 @@
 // Tests of the layer dielectric model against closed forms: the plain layer, the
 // band edge with its power law, Urbach tail and defects, the single resonance,
-// Gaussian peaks with their Kramers-Kronig index, oscillators, the own n,k
-// table, the computation modes, and the medium indexes of the stack.
+// Gaussian peaks with their Kramers-Kronig index, oscillators, sums of several
+// contributions, the own n,k table, the computation modes, the layers of a stack,
+// and the medium indexes with their thin-film providers.
 #include "optics/layer_model.h"
 
 #include "core/errors/any_error.h"
@@ -43,9 +44,14 @@
     explicit LayerModelFixture(const std::vector<double>& wavenumbers) : nu(wavenumbers) {
         FillLayerModel(eval.data.X, wavenumbers);
         eval.layers.Clear();
+        AddLayer(2.0);
+        eval.layers.SetCurrent(0);
+    }
+    // Appends a plain layer; `layer`, and with it BandEdge and AddPeak, then means
+    // the new one.
+    void AddLayer(double indexE0) {
         layer = eval.layers.InsertNew(-1, 0);
-        eval.layers.SetCurrent(0);
-        layer->p.indexE0 = 2.0;
+        layer->p.indexE0 = indexE0;
         layer->p.bandEdgeOn = 0;
         layer->p.peaksOn = 0;
         layer->p.ownBasisOn = 0;
@@ -70,9 +76,9 @@
         const int32_t i = layer->peaks.Insert(-1, &peak);
         return layer->peaks.Peaks()[i];
     }
-    std::vector<double> Alpha(int32_t mode = 1) {
+    std::vector<double> Alpha(int32_t mode = 1, int32_t index = 0) {
         Arry out;
-        ComputeLayerAlpha(eval, 0, out, mode);
+        ComputeLayerAlpha(eval, index, out, mode);
         return Read(out);
     }
     std::vector<double> N() const { return Read(eval.index); }
@@ -90,6 +96,47 @@
         sum += w * std::exp(t * t - x * x);
     }
     return sum * h / 3.0;
+}
+
+// The closed forms of one peak of amplitude a, width w and position nu0 at the
+// wavenumber nu. A Gaussian line is a exp(-(d c / w)^2), d = nu - nu0, with this c.
+constexpr double kGaussFactor = 1.665109222315;
+
+// Alpha of a Gaussian line, which ends 6 widths from its position.
+double GaussAlpha(double a, double w, double nu0, double nu) {
+    const double u = (nu - nu0) * kGaussFactor / w;
+    return std::fabs(nu - nu0) < 6.0 * w ? a * std::exp(-u * u) : 0.0;
+}
+
+// What a Gaussian line adds to n - i k of the background. Its index change goes on
+// beyond the end of the line.
+cd GaussIndex(double a, double w, double nu0, double nu) {
+    const double dn = -a *
+                      (DawsonApprox((nu - nu0) * kGaussFactor / w) +
+                       DawsonApprox((nu + nu0) * kGaussFactor / w)) /
+                      (11.136655993663823 * nu);
+    return cd(dn, -GaussAlpha(a, w, nu0, nu) / (4.0 * std::numbers::pi * nu));
+}
+
+// What an oscillator adds to eps in a layer of n(E=0) = n0; its damping is
+// w exp(-falloff d^2 / w^2).
+cd OscillatorEps(double a, double w, double nu0, double nu, double n0, double falloff = 0.0) {
+    const double d = nu - nu0;
+    const double g = w * std::exp(-falloff * d * d / (w * w));
+    return a * w * n0 / (2.0 * std::numbers::pi) / cd(nu0 * nu0 - nu * nu, g * nu);
+}
+
+// n and k of the layer computed last are those of n - i k = sqrt(eps).
+void ExpectIndex(const LayerModelFixture& m, const std::vector<cd>& eps) {
+    const std::vector<double> n = m.N();
+    const std::vector<double> k = m.K();
+    ASSERT_EQ(n.size(), eps.size());
+    ASSERT_EQ(k.size(), eps.size());
+    for (size_t i = 0; i < eps.size(); ++i) {
+        const cd index = std::sqrt(eps[i]);
+        EXPECT_NEAR(n[i], index.real(), 1e-9) << i;
+        EXPECT_NEAR(k[i], -index.imag(), 1e-9) << i;
+    }
 }
 
 TEST(LayerModel, DawsonApproximationFollowsTheIntegral) {
@@ -262,11 +309,9 @@
     LayerModelFixture m(nu);
     m.AddPeak(1, a, w, nu0, 0.0);
     const std::vector<double> alpha = m.Alpha(1);
-    const double c = 1.665109222315;
+    const double c = kGaussFactor;
     for (size_t i = 0; i < nu.size(); ++i) {
-        const double d = nu[i] - nu0;
-        const double expected =
-            std::fabs(d) < 6.0 * w ? a * std::exp(-(d * c / w) * (d * c / w)) : 0.0;
+        const double expected = GaussAlpha(a, w, nu0, nu[i]);
         EXPECT_NEAR(alpha[i], expected + 1e-33, 1e-9 * expected + 1e-30) << i;
     }
     // Kramers-Kronig: dn(nu) = 2/pi * integral nu' k(nu') / (nu'^2 - nu^2), evaluated
@@ -303,16 +348,13 @@
         LayerModelFixture m(nu);
         m.AddPeak(c.kind, a, w, nu0, c.share);
         const std::vector<double> alpha = m.Alpha(1);
-        const std::vector<double> n = m.N();
         const std::vector<double> k = m.K();
-        const double s = a * w * 2.0 / (2.0 * std::numbers::pi);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " share " << c.share);
+        std::vector<cd> eps;
+        for (double x : nu)
+            eps.push_back(4.0 + OscillatorEps(a, w, nu0, x, 2.0, c.falloff));
+        ExpectIndex(m, eps);
         for (size_t i = 0; i < nu.size(); ++i) {
-            const double d = nu[i] - nu0;
-            const double g = w * std::exp(-c.falloff * d * d / (w * w));
-            const cd eps = 4.0 + s / cd(nu0 * nu0 - nu[i] * nu[i], g * nu[i]);
-            const cd index = std::sqrt(eps);
-            EXPECT_NEAR(n[i], index.real(), 1e-9) << c.kind << " " << i;
-            EXPECT_NEAR(k[i], -index.imag(), 1e-9) << c.kind << " " << i;
             EXPECT_NEAR(alpha[i], 4.0 * std::numbers::pi * nu[i] * k[i], 1e-6 * alpha[i] + 1e-30);
         }
         EXPECT_NEAR(alpha[2], a, 0.02 * a) << c.kind;
@@ -328,27 +370,93 @@
     m.AddPeak(0, 1e6, 100.0, 8500.0, 1.0);
     m.AddPeak(1, a, w, nu0, v);
     ComputeLayerNK(m.eval, 0, false);
-    const double c = 1.665109222315;
-    for (size_t i = 0; i < nu.size(); ++i) {
-        const double d = nu[i] - nu0;
-        const double kg =
-            a * (1 - v) * std::exp(-(d * c / w) * (d * c / w)) / (4 * std::numbers::pi * nu[i]);
-        const double dn = -a * (1 - v) *
-                          (DawsonApprox(d * c / w) + DawsonApprox((nu[i] + nu0) * c / w)) /
-                          (11.136655993663823 * nu[i]);
-        const double nc = 2.0 + dn;
-        const cd osc =
-            v * a * w * 2.0 / (2 * std::numbers::pi) / cd(nu0 * nu0 - nu[i] * nu[i], w * nu[i]);
-        const cd eps = cd(nc * nc - kg * kg, -2 * nc * kg) + osc;
-        const cd index = std::sqrt(eps);
-        EXPECT_NEAR(m.N()[i], index.real(), 1e-9) << i;
-        EXPECT_NEAR(m.K()[i], -index.imag(), 1e-9) << i;
-    }
+    std::vector<cd> eps;
+    for (double x : nu) {
+        const cd background = 2.0 + GaussIndex((1 - v) * a, w, nu0, x);
+        eps.push_back(background * background + OscillatorEps(v * a, w, nu0, x, 2.0));
+    }
+    ExpectIndex(m, eps);
     m.layer->p.peaksOn = 0;
     ComputeLayerNK(m.eval, 0, false);
     for (size_t i = 0; i < nu.size(); ++i) {
         EXPECT_DOUBLE_EQ(m.N()[i], 2.0);
         EXPECT_EQ(m.K()[i], 0.0);
+    }
+}
+
+// Several active peaks: the Gaussian lines add up in n - i k of the background, the
+// oscillators in eps; inactive peaks between them contribute nothing.
+TEST(LayerModel, SeveralPeaksAddUp) {
+    struct Line {
+        int16_t kind; // 1 purely Gaussian, 2 Lorentz oscillator
+        double a, w, nu0;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Line> lines;
+    };
+    const Line gauss1{1, 2000.0, 300.0, 9000.0};
+    const Line gauss2{1, 1200.0, 500.0, 9800.0};
+    const Line lorentz1{2, 4000.0, 200.0, 8000.0};
+    const Line lorentz2{2, 2500.0, 350.0, 10500.0};
+    const std::vector<double> nu = {7000.0, 8000.0, 9000.0, 9400.0, 9800.0, 10500.0, 14000.0};
+    for (const Case& c : {Case{"two Gaussian lines", {gauss1, gauss2}},
+                          Case{"two oscillators", {lorentz1, lorentz2}},
+                          Case{"line and oscillator", {gauss1, lorentz2}}}) {
+        SCOPED_TRACE(c.label);
+        LayerModelFixture m(nu);
+        for (const Line& line : c.lines) {
+            m.AddPeak(line.kind, line.a, line.w, line.nu0, line.kind == 1 ? 0.0 : 1.0);
+            m.AddPeak(0, 1e6, 100.0, 9400.0, 1.0);
+        }
+        const std::vector<double> alpha = m.Alpha(1);
+        std::vector<cd> eps;
+        for (double x : nu) {
+            cd background = 2.0;
+            cd oscillators = 0.0;
+            for (const Line& line : c.lines) {
+                if (line.kind == 1)
+                    background += GaussIndex(line.a, line.w, line.nu0, x);
+                else
+                    oscillators += OscillatorEps(line.a, line.w, line.nu0, x, 2.0);
+            }
+            eps.push_back(background * background + oscillators);
+        }
+        ExpectIndex(m, eps);
+        const std::vector<double> k = m.K();
+        for (size_t i = 0; i < nu.size(); ++i)
+            EXPECT_NEAR(alpha[i], 4.0 * std::numbers::pi * nu[i] * k[i], 1e-6 * alpha[i] + 1e-30)
+                << i;
+    }
+}
+
+// A peak and a band edge in one layer: alpha is the sum of what each gives alone,
+// in mode 0 as in mode 1, and the medium index carries the whole sum as k.
+TEST(LayerModel, PeakAndBandEdgeAddUp) {
+    std::vector<double> nu;
+    for (double e : {0.8, 1.45, 1.6, 2.5})
+        nu.push_back(e * kEvToWavenumber);
+    LayerModelFixture edge(nu), peak(nu), both(nu);
+    for (LayerModelFixture* m : {&edge, &both}) {
+        m->BandEdge(1.5, 2.0, 1e4);
+        m->layer->p.defectPrefactor = 7.0; // the edge part does not vanish below the gap
+    }
+    for (LayerModelFixture* m : {&peak, &both})
+        m->AddPeak(1, 3000.0, 300.0, 1.45 * kEvToWavenumber, 0.4);
+    const std::vector<double> edgeAlpha = edge.Alpha(1);
+    const std::vector<double> peakAlpha = peak.Alpha(1);
+    const std::vector<double> alpha = both.Alpha(1);
+    const std::vector<double> n = both.N();
+    EXPECT_EQ(both.Alpha(0), alpha);
+    ComplexArray out;
+    MediumIndexCallback(both.eval, 0, out);
+    ASSERT_EQ(out.size(), nu.size());
+    for (size_t i = 0; i < nu.size(); ++i) {
+        EXPECT_NEAR(alpha[i], edgeAlpha[i] + peakAlpha[i], 1e-6 * alpha[i] + 1e-4) << i;
+        EXPECT_NEAR(n[i], peak.N()[i], 1e-9) << i;
+        const double k = alpha[i] / (4 * std::numbers::pi * nu[i]);
+        EXPECT_NEAR(out[i].real(), n[i], 1e-9) << i;
+        EXPECT_NEAR(out[i].imag(), -k, 1e-9 * k) << i;
     }
 }
 
@@ -419,6 +527,34 @@
     EXPECT_THROW(ComputeLayerNK(m.eval, 0, true), ArryError);
 }
 
+// Each layer of a stack is computed from its own parameters, as if it were alone;
+// an index out of range means layer 0.
+TEST(LayerModel, LayersAreComputedByIndex) {
+    const std::vector<double> nu = {8000.0, 9500.0, 12000.0};
+    LayerModelFixture m(nu);
+    m.AddPeak(1, 1000.0, 300.0, 9500.0, 0.5);
+    m.AddLayer(1.5);
+    m.AddPeak(2, 2000.0, 400.0, 8000.0, 1.0);
+    LayerModelFixture alone(nu);
+    alone.layer->p.indexE0 = 1.5;
+    alone.AddPeak(2, 2000.0, 400.0, 8000.0, 1.0);
+
+    const std::vector<double> alpha0 = m.Alpha(1, 0);
+    const std::vector<double> n0 = m.N();
+    const std::vector<double> alpha1 = m.Alpha(1, 1);
+    EXPECT_EQ(alpha1, alone.Alpha(1));
+    EXPECT_EQ(m.N(), alone.N());
+    EXPECT_EQ(m.K(), alone.K());
+    EXPECT_NE(alpha1, alpha0);
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(m.Alpha(1, index), alpha0) << index;
+        EXPECT_EQ(m.N(), n0) << index;
+    }
+    Arry full;
+    ComputeLayerAlphaFull(m.eval, 1, full);
+    EXPECT_EQ(Read(full), alpha1);
+}
+
 // Single-energy mode: every point is the fixed wavenumber.
 TEST(LayerModel, SingleEnergyModeUsesTheFixedWavenumber) {
     LayerModelFixture m({0.0, 5.0, 10.0}); // seconds
@@ -435,9 +571,7 @@
     const std::vector<double> nu = {15000.0, 20000.0};
     LayerModelFixture m(nu);
     m.BandEdge(2.0, 2.0, 1e4);
-    m.eval.layers.InsertNew(-1, 0)->p.indexE0 = 1.3;
-    m.eval.layers.At(1)->p.bandEdgeOn = 0;
-    m.eval.layers.At(1)->p.peaksOn = 0;
+    m.AddLayer(1.3);
     m.eval.ambient[1] = 1.33;
     ComplexArray out;
 
@@ -509,4 +643,38 @@
     EXPECT_EQ(out[0], cd(1.52, 0.0));
 }
 
+// The thin-film providers give every medium of the stack as the callbacks do; an
+// override of the second layer leaves the other media alone.
+TEST(LayerModel, IndexProvidersFollowTheCallbacks) {
+    const std::vector<double> nu = {10000.0, 20000.0};
+    LayerModelFixture m(nu);
+    m.AddPeak(2, 1000.0, 300.0, 15000.0, 1.0);
+    m.AddLayer(1.3);
+    LayerFitOverride& fit = m.eval.fitOverride;
+    fit.layer = 1;
+    fit.given = 3;
+    FillLayerModel(fit.n, {1.1, 1.2});
+    FillLayerModel(fit.alpha,
+                   {4 * std::numbers::pi * 10000.0 * 0.5, 4 * std::numbers::pi * 20000.0 * 0.25});
+    const IndexProvider plain = LayerIndexProvider(m.eval);
+    const IndexProvider fitted = FitLayerIndexProvider(m.eval);
+    for (int32_t medium = -1; medium <= 3; ++medium) {
+        ComplexArray computed, replaced, out(nu.size());
+        MediumIndexCallback(m.eval, medium, computed);
+        plain(medium, out);
+        EXPECT_EQ(out, computed) << medium;
+        FitMediumIndexCallback(m.eval, medium, replaced);
+        fitted(medium, out);
+        EXPECT_EQ(out, replaced) << medium;
+        if (medium != fit.layer) {
+            EXPECT_EQ(replaced, computed) << medium;
+            continue;
+        }
+        for (size_t i = 0; i < nu.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out[i].real(), fit.n.Value1D(int32_t(i))) << i;
+            EXPECT_NEAR(out[i].imag(), -0.5 / double(i + 1), 1e-12) << i;
+        }
+    }
+}
+
 } // namespace
